The device report loses information when a device path is long. The first line is cut at 255 characters, so the vendor and product ids can vanish along with the line break, and the next line runs straight on from the path. Those ids are what identifies the device, so that line should come out whole for a path of any length. FormatDeviceReport is also one long body in which kind checks and byte offsets for unrelated lines sit together. Please give each part of the report its own place, with their order easy to see. Reports whose lines already fit must read exactly as they do today.

Append formats every piece of the report into a local array of 256 characters and then adds that array to the output. snprintf respects the size it is given, so nothing is written out of bounds, but anything past 255 characters is silently dropped. The return value of snprintf, which would reveal the loss, is ignored.

Only the first line can realistically reach that limit. It consists of the kind name, r.path, the two ids and a newline, and the path is the one part with no bound. The other lines near it print small numbers: the active slot line, for example, is fixed text plus single bytes from the lighting record. The weakness therefore hits the line that says which device the report is about, and it drops the end of that line, which is where the ids stand.

For a keyboard, the first line takes 22 characters besides the path: "keyboard", two spaces, two more spaces after the path, nine characters of ids and the newline. A path of 233 characters gives exactly 255 and still fits. With 234 characters the newline is lost, and the "  keys" line continues on the same row. With 300 characters the line needs 322, so the buffer holds "keyboard", two spaces and the first 245 characters of the path, and neither id appears. A short path such as /dev/hidraw3 needs 34 characters and prints correctly today.

A bigger array would only move the limit. I could also add the path to the output directly, outside Append, but then the first line would be assembled in two ways and the limit would still wait for the next long argument. Fixing Append itself is better, because every caller then gets the same guarantee. snprintf can already report the length it needs when it is given a null pointer and a size of zero, so the format strings can stay as they are. That matters because the layout of the existing lines must not shift.

Append will therefore call snprintf once to measure, grow the output by that length plus one, and call it again to write straight into the new space. The extra character is for the null that snprintf always writes at the end. It has to be dropped afterwards with a second resize. This is not cosmetic: the command-line program passes the report's c_str() to fputs, so a null left after the first piece would end the printed report there. With the 300-character path, the measured length is 322, and the output gains exactly 322 characters, ending in the ids and the newline.

Two details of the new Append need care. A negative result from the measuring call means that formatting failed, and in that case I add nothing, whereas the present code adds whatever the array happens to hold. Also, the output string may reallocate when it grows, so no argument may point into it. The path comes from the report structure and the kind name from a temporary string that lives until the call returns, so the first line is safe, and the other arguments near these places are numbers or string literals. I will state this rule in a comment, because the old version did not need it.

The second half of the work is the shape of FormatDeviceReport. It takes references to the information block and the active lighting record at the top, and the code below then uses both for unrelated lines, with three separate if statements on the kind along the way. To learn what feeds the macro memory line, one has to read past the bank size and lighting code. I will give each part a small function in the unnamed namespace that takes the output and the report and fetches only the image block it reads. FormatDeviceReport then becomes a list of six calls, which shows the order at a glance.

I considered one function per device kind instead. The identity, lighting and transfer lines are printed for every kind, and the macro memory line depends on HasKeyTables, not on a single kind. Functions per kind would have to repeat those calls and keep their order in step. With functions per part, each condition stays beside the line it controls, and a part that does not apply simply adds nothing. The conditions themselves do not change, so a mouse pad still gets no bank size line and no sensor line.

FormatDeviceReport keeps its signature, so callers need no change. The cost is a second formatting pass per piece and perhaps a few reallocations, which is negligible for a report of a few lines. The description at the top of the source mentions the fixed buffer, so it has to change as well.

A test should use a keyboard report with a 300-character path and check that the first line contains the whole path, both ids and a newline, and that the "  keys" line starts on its own row. Paths of 233 and 234 characters pin down the old boundary. It is also worth checking that the report contains no null character, and that one short report for each kind matches today's text exactly, since the order of the parts now depends on the sequence of calls.

@@ -2,8 +2,8 @@
  * Turns one device read into a few lines of text. The first line gives the kind, path and
  * vendor:product ids. Then come the bank size for keyboard and mouse, the active lighting slot,
  * the macro memory for kinds with key tables, and, for the mouse, the sensor id and six DPI
- * values. Each line goes through Append, which formats into a fixed buffer and adds the result to
- * the output.
+ * values. Each part has its own function, and FormatDeviceReport sets their order. Append adds
+ * formatted text to the output whole, whatever its length.
  */
 #include "app/device_summary.h"
 
@@ -44,33 +44,54 @@
 
 template <class... Args>
 void Append(std::string& out, const char* format, Args... args) {
-    // snprintf cuts a formatted line at 255 characters rather than writing past the buffer.
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
+    // The first call only measures, so a long device path cannot cut the line short.
+    const int measured = std::snprintf(nullptr, 0, format, args...);
+    if (measured <= 0) return;
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(measured);
+    // One character more for the null that snprintf writes; it is dropped again afterwards.
+    // Growing may move the text, so no argument may point into out.
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format, args...);
+    out.resize(start + length);
 }
 
-}  // namespace
-
-std::string FormatDeviceReport(const DeviceReadReport& r) {
-    const auto& info = r.images.info;
-    const auto& active = r.images.activeLighting;
-    std::string out;
+void AppendIdentity(std::string& out, const DeviceReadReport& r) {
     Append(out, "%s  %s  %04x:%04x\n", std::string(KindName(r.kind)).c_str(), r.path.c_str(),
            r.vendorId, r.productId);
+}
+
+// Keyboard and mouse only; the keyboard line also gives the number of keys.
+void AppendBankSize(std::string& out, const DeviceReadReport& r) {
+    const auto& info = r.images.info;
     if (r.kind == DeviceKind::Keyboard) {
         Append(out, "  keys %u, bank size %u bytes\n", info[device::kInfoKeyCount], r.bankSize);
     } else if (r.kind == DeviceKind::Mouse) {
         Append(out, "  bank size %u bytes\n", r.bankSize);
     }
+}
+
+void AppendActiveLighting(std::string& out, const DeviceReadReport& r) {
+    const auto& active = r.images.activeLighting;
     Append(out, "  active slot %u: mode %u, brightness %u, speed %u, colour #%02X%02X%02X%s\n",
            active[device::kActiveSlotOffset], active[kMode], active[kBrightness], active[kSpeed],
            active[kRed], active[kRed + 1], active[kRed + 2],
            active[kSevenColour] ? " (seven-colour cycle)" : "");
+}
+
+// Only for kinds with key tables.
+void AppendMacroMemory(std::string& out, const DeviceReadReport& r) {
+    const auto& info = r.images.info;
     if (device::HasKeyTables(r.kind)) {
         // The capacity byte counts units of 128 bytes, so a byte of 4 prints 512 bytes.
         Append(out, "  macro memory %zu bytes\n", info[device::kInfoMacroCapacity] * kMacroUnit);
     }
+}
+
+// Mouse only.
+void AppendSensorAndDpi(std::string& out, const DeviceReadReport& r) {
+    const auto& info = r.images.info;
+    const auto& active = r.images.activeLighting;
     if (r.kind == DeviceKind::Mouse) {
         const unsigned step = info[kDpiStep];
         // Base is a little-endian 16-bit value at bytes 13 and 14.
@@ -85,9 +106,25 @@
         // The level is stored from zero, so a stored 0 prints as level 1.
         Append(out, " (level %u)\n", active[kDpiLevel] + 1u);
     }
+}
+
+void AppendTransferStats(std::string& out, const DeviceReadReport& r) {
     // Took is in microseconds, so 12345 prints as 12.3 ms.
     Append(out, "  %llu reports in %.1f ms\n", static_cast<unsigned long long>(r.reports),
            static_cast<double>(r.took.count()) / 1000.0);
+}
+
+}  // namespace
+
+std::string FormatDeviceReport(const DeviceReadReport& r) {
+    // A part that does not apply to the device's kind adds nothing.
+    std::string out;
+    AppendIdentity(out, r);
+    AppendBankSize(out, r);
+    AppendActiveLighting(out, r);
+    AppendMacroMemory(out, r);
+    AppendSensorAndDpi(out, r);
+    AppendTransferStats(out, r);
     return out;
 }
 
